The hard-linked save test runs a 3 MB case, and its content checks copy file contents one element at a time into strings. In an unoptimised, checked build this copying probably costs more than the file reads themselves. Make reading and comparing file contents in these save tests cheap, with the same contents still required under both names and a failure still saying how large the file is.

`Text` reads the file into a `std::vector<uint8_t>` with `ReadAll` and then builds a `std::string` from the vector's iterators. That is two buffers per call. The second is filled through iterators whose element type is not `char`, so the library probably copies it one character at a time instead of with one block copy. For a short text this does not matter. For the `3 << 20` byte pattern in the hard-linked test it means 3145728 element copies per call, and the same conversion happens once more when `sizes` is built from `large`.

The costly case is the large contents with the save given up. There `expected` is a full copy of `old`, and `Text(a)` and `Text(b)` each build the whole file in memory twice, only for one equality test. That makes 6291456 converted bytes for the two names. The `Text(a).size()` in the failure message is not part of this cost, because gtest evaluates the streamed part only when the check fails. I can therefore keep it, and the file's size stays in the message.

For `Text` I use `ReadScratchFile` from `tests/test_scratch.h`, which the program already has. It appends blocks of 65536 bytes directly to a string and gives an empty string for a file it cannot read. For the large comparison I go one step further with `Holds`, which reads a block, compares it with `memcmp` and never holds the whole file. Switching only `Text` would remove the slow conversion but would still allocate and fill a 3 MB string per name. Comparing inodes instead of reading `b.txt` would be cheaper still, but it would drop the direct check that both names see the same bytes, so both names are still read. `large` goes into its string by pointer and length, and `expected` becomes a reference to either `saved` or `old`, so neither choice copies the pattern again.

`Holds` has to be as strict as the string equality it replaces. A file that is too long fails because a block larger than the remaining expected bytes ends the loop with `got` above 0. A file that is too short reaches the end with `same` below `expected.size()`. A read error leaves `got` negative, and a file that does not open fails with the system's reason. `same` never exceeds `expected.size()`, so the subtraction cannot wrap.

With the large contents given up, each name now takes 48 full blocks of 65536 bytes and one read that returns 0, and the check passes. With the save committed, the first read returns the 3 bytes of "new", the next returns 0, and it passes as before. If an abandoned save wrongly left "new" in the file, the old comparison would be false, and `Holds` also fails, either at the first block or because only 3 bytes matched. The existing cases already cover small and large contents, committed and given up, so they pin this down without a new case.

@@ -28,8 +28,26 @@
 
 std::string Text(const std::string &path)
 {
-    std::vector<uint8_t> bytes = ReadAll(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadScratchFile(path);
+}
+
+// Whether the file holds exactly the expected bytes, compared a block at a time: a large
+// file is never copied whole into memory for it.
+testing::AssertionResult Holds(const std::string &path, const std::string &expected)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return testing::AssertionFailure() << path << " does not open: " << strerror(errno);
+    char buffer[65536];
+    size_t same = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        if ((size_t)got > expected.size() - same || memcmp(buffer, expected.data() + same, (size_t)got) != 0) break;
+        same += (size_t)got;
+    }
+    close(fd);
+    if (got == 0 && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds the expected " << expected.size()
+                                       << " bytes only up to the block at byte " << same;
 }
 
 // Saves text under name: the commit's code, 1 when given up after the write, -1 when the
@@ -59,7 +77,8 @@
 TEST(Saves, AHardLinkedFileIsWrittenInPlace)
 {
     const std::vector<uint8_t> large = Pattern(3 << 20, 9);
-    const std::string sizes[] = {"the old contents", std::string(large.begin(), large.end())};
+    const std::string sizes[] = {"the old contents", std::string((const char *)large.data(), large.size())};
+    const std::string saved = "new";
     for (const std::string &old : sizes) {
         for (bool commit : {true, false}) {
             SCOPED_TRACE(std::to_string(old.size()) + (commit ? " bytes, committed" : " bytes, given up"));
@@ -74,9 +93,9 @@
             EXPECT_EQ(ScratchFolderNames(dir.path).size(), old.size() > (1u << 20) ? 3u : 2u);
             if (commit) EXPECT_EQ(CommitVFile(f), 0);
             else EXPECT_EQ(AbandonVFile(f), 1);
-            const std::string expected = commit ? "new" : old;
-            EXPECT_TRUE(Text(a) == expected) << Text(a).size() << " bytes";
-            EXPECT_TRUE(Text(b) == expected) << Text(b).size() << " bytes";
+            const std::string &expected = commit ? saved : old;
+            EXPECT_TRUE(Holds(a, expected)) << Text(a).size() << " bytes";
+            EXPECT_TRUE(Holds(b, expected)) << Text(b).size() << " bytes";
             EXPECT_EQ(StatOf(a).st_ino, inode);
             EXPECT_EQ(StatOf(a).st_nlink, 2u);
             EXPECT_EQ(ScratchFolderNames(dir.path), (std::vector<std::string>{"a.txt", "b.txt"}));
